In the certificates list, clicking the certificate cell opens the picker even when the row's CNPJ is already in another row. The same issuer can then end up with two certificates, and nothing tells the user. Before the picker opens, the user should be told which row already has that CNPJ, and the row being filled in should keep its values so the CNPJ can be corrected.

CertificateCellClick makes one check before it opens the picker. If the table is closed, no row is current or the CNPJ is blank, it shows kFillCnpjFirst and returns. Any other CNPJ goes straight to engine_.SelecionaCertificado(), and the serial number it returns is stored and posted. The CNPJ is never compared with the other rows. The list is meant to hold one certificate per issuer, so two rows with the same CNPJ leave it unclear which certificate applies. Whatever reads the saved list probably settles that by row order, which the user has no reason to expect.

I want the check in this handler, right after the blank test. Here the CNPJ is complete enough to be used, and the user has not yet spent time in the picker. SetCertificateCnpj would be the other candidate, but a message there would interrupt the user while they are still filling in the row. Dropping the duplicate when the row is posted would discard input without explanation. Returning before tbCertificados_.Edit() means the refusal writes nothing and posts nothing: the typed CNPJ and any certificate already in the row stay as they were, and a row in editing remains in editing.

The search goes through the posted rows with RowAt and must skip the current one. Otherwise, choosing a new certificate for an existing row would find that row's own CNPJ and always be refused. A row being added has the index after the posted rows, so skipping certificateRow_ excludes none of them and all are compared. The comparison uses the exact stored text. The grid stores only the digits of what is typed, so the mask makes no difference for typed values; a value loaded from the settings file with punctuation would not match, although the stored form is meant to be 14 digits. Rows with an empty CNPJ cannot match, because the blank test has already returned for an empty current value.

Suppose row 0 holds 11222333000181 and a second row is being added at index 1 with the same CNPJ. Today the click opens the picker and stores the result, leaving two rows for one issuer. With the check, RowWithCnpj returns 0, the message names "linha 1" because people count from 1, and the picker stays closed. If the second row holds 44555666000181 instead, the search returns -1 and the picker opens as it does now.

A test should cover the refused click, confirming that the picker is not called and the typed CNPJ is still in the row. It should also cover choosing a certificate again for a row whose CNPJ is unique, which guards the skipped index. The check runs only on this click, so changing the CNPJ of a row that already has a certificate is not examined until its certificate cell is clicked. A list that already contains duplicates still loads, and the message then tells the user which row to correct or delete.

@@ -25,6 +25,23 @@
 std::string TextOf(const TableValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   return {};
+}
+
+// The first posted row that holds `cnpj`, `exceptRow` aside; -1 when there is none. The row being
+// filled is the one to leave out: a posted row would otherwise find itself, while an added one has
+// the index after the posted rows and leaves none of them out.
+int RowWithCnpj(const MemTable& table, std::string_view cnpj, int exceptRow) {
+  const int field = table.FieldIndex(kCertificateCnpjField);
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    if (i != exceptRow && TextOf(table.RowAt(i)[field]) == cnpj) return i;
+  }
+  return -1;
+}
+
+// The message for a CNPJ that row `row` already has; the user counts the rows from 1.
+std::string CnpjTakenText(int row) {
+  return "O CNPJ do emitente já está na linha " + std::to_string(row + 1) +
+         " da lista de certificados";
 }
 
 }  // namespace
@@ -102,6 +119,14 @@
     ShowInformation(kFillCnpjFirst);
     return;
   }
+  // One certificate per issuer: a CNPJ that another row has is refused before the picker opens.
+  // The row is left as it is, so that its CNPJ can be corrected.
+  const std::string cnpj = tbCertificados_.FieldByName(kCertificateCnpjField).AsString();
+  const int takenRow = RowWithCnpj(tbCertificados_, cnpj, certificateRow_);
+  if (takenRow >= 0) {
+    ShowInformation(CnpjTakenText(takenRow));
+    return;
+  }
   tbCertificados_.Edit();
   tbCertificados_.FieldByName(kCertificateField).SetAsString(engine_.SelecionaCertificado());
   PostCertificateRow();
